The capture split test covers too few of the rules that decide where a new file starts. Its two cases never cut a type 1 capture at a clock jump, never fill a type 2 file, and never set the scene gap, so a break in any of these would pass. Please cover type 1 files that end both full and at jumps, and scene gaps longer than some or all of the tape's jumps. Also check the job's count of written frames in both capture tests. Wrong content in one file should not hide the remaining files and cases.

The split test is a table of captures, and each row states the files that the capture has to leave. Today there are two rows. One writes type 2 files with every third frame, and the other writes type 1 files and stops after five seconds. Both are good rows, but each exercises mainly one of the two rules that end a file, and neither shows what happens when the rules meet.

In the first row the files start at tape frames 0, 130 and 260 and hold 44, 44 and 30 frames. The limit is fixed at 100 frames per file by `SetFramesPerFile(100)`, so no file in that row fills, as its comment says. It proves that the clock's jumps cut, but only for type 2. It says nothing about a type 2 file that reaches the limit.

The second row is the reverse. Its duration limit of 50'000'000 units of 100 ns is 125 frames, so it ends before frame 130, where the first jump lies. It proves that a type 1 file closes after 100 frames and that the next file takes the number 01. A job that failed to cut type 1 captures at a jump would still pass it.

The scene gap is missing altogether. `CJobWnd` has `SetSceneGap`, with a default of 1 second, and these captures do not call it. Both rows therefore run with the default, and a job that ignored the setting would look correct here. For a user who raises the gap to keep related shots in one file, that is exactly the behaviour that matters.

I keep the table and give each row its own scene gap and frames per file, because the rest of the capture sequence is the same for all rows. The two present rows state 1 and 100, which are the values they already run with, so their expectations do not move. A separate test for each setting would repeat the whole sequence of starting, stopping and checking states for the sake of one changed number.

The first new row is a type 1 capture of the whole tape with a gap of 1 second and 100 frames per file. Files must start at frames 0, 100, 130, 230 and 260 and hold 100, 30, 100, 30 and 90 frames. The start at 230 is the interesting one: it holds only if the file that begins at the jump counts its frames from zero. If the count carried over from the 30 frames before the jump, that file would close after 70 frames, at frame 200.

The second new row sets the gap to 3600 seconds with type 2 output and the same limit. The jump of 2 minutes at frame 130 must no longer cut, while the day at frame 260 still must. The expected files start at 0, 100, 200 and 260 and hold 100, 100, 60 and 90 frames. If the job fell back to a gap of 1 second, the same input would give five files instead of four, and the comparison of names would fail at once.

The names in these rows follow from the rows that already exist. Frame 100 is already known to fall in the minute 18-03, and frames 130 and 260 both fall in 18-05, one day apart. Frames 200 and 230 lie between those two on a clock that probably only moves forward, so they are in 18-05 on the first day. The number restarts at 00 for a new minute and goes to 01 for a second file in the same minute, as the present rows show for 18-05 and for 18-03.

The third new row uses a gap of 172'800 seconds, which is two days, and 1000 frames per file. Neither rule can apply on a tape of 350 frames whose longest jump is a day, so one file has to hold all 350 frames. I choose 1000 rather than 350 because I want this row to show the absence of a cut, not to depend on what happens when a file fills exactly on the last frame.

I leave out a row that combines a frame step above 1 with files that fill. With every third frame and a limit of 40, a file starting at 0 would end with frame 117, and the next one could reasonably start at 118 or at 120. The present rows show that the step starts afresh after a jump, but they do not settle this case. I would rather not turn a guess into an expectation.

The number of written frames deserves a check as well. `CJobWnd` offers `FramesWritten()`, described as the frames written to capture files since recording began. In the split test I compare it with the sum of the frame counts in the row, after `StopRecording()` and before `StopJob()`. That gives 118 for every third frame, 125 for five seconds and 350 for each new row. In the test with lost frames, 50 of the 350 are dropped, so the count has to be 300.

The way the results are verified also needs attention once there are five rows. The content checks now sit directly in the test body and use `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion there returns from the whole test, so one wrong frame in the first file of the first row hides every later file and row. I move these checks into functions of their own. A fatal failure then ends only the check of that file, and the loop goes on. A stream that never ends still stops the test, which is right, since nothing after it would be meaningful.

The checks themselves stay as strict as they are. The folder must hold exactly the expected names, the observer must report them in the same order, and each file must have the right stream type and match the tape frame by frame. The index arithmetic is the same too: in the second file of the first row, the last frame has index 43 and is compared with tape frame 130 + 43 * 3, which is 259. I add a bound check before that lookup, so that a mistake in a row fails cleanly instead of reading past the end of the tape's frames.

An expected file is a `std::tuple` today, which forces `std::get<0>` on the reader and leaves the meaning of the two numbers to a comment. Since the new functions take these entries as parameters, I turn them into a small struct with a name, a first tape frame and a frame count. The rows keep the same brace syntax. `<tuple>` is then no longer needed, and I include `<string>` and `<vector>` directly because the new declarations use them.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace vantrel::pipeline {
 namespace {
@@ -30,6 +31,46 @@
     return frames;
 }
 
+// A file that a capture must leave: its name, the tape frame it starts with, the frames in it.
+struct ExpectedFile {
+    std::string name;
+    std::size_t firstTapeFrame;
+    std::size_t frameCount;
+};
+
+// The file is a DV AVI of that type (1 or 2) and holds every step-th tape frame from its first one.
+void expectFileContent(const std::string& path, const ExpectedFile& file, int type, std::int32_t frameStep)
+{
+    const auto frames = testing::readDvFrames(path);
+    ASSERT_EQ(frames.size(), file.frameCount);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t tapeFrame = file.firstTapeFrame + i * static_cast<std::size_t>(frameStep);
+        ASSERT_LT(tapeFrame, tapeFrames().size());
+        ASSERT_TRUE(frames[i] == tapeFrames()[tapeFrame]) << "frame " << i;
+    }
+    const auto opened = avi::OpenDVAvi(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->streamInfo().fccType, avi::makeFourCC(type == 2 ? "vids" : "iavs"));
+}
+
+// The folder holds these files and no others, reported in this order, which is name order too.
+void expectCapturedFiles(const test::ScratchDir& dir, const testing::RecordingJobObserver& observer,
+                         const std::vector<ExpectedFile>& files, int type, std::int32_t frameStep)
+{
+    std::vector<std::string> expectedNames;
+    for (const ExpectedFile& file : files)
+        expectedNames.push_back(file.name);
+    EXPECT_EQ(testing::fileNamesIn(dir.path()), expectedNames) << "no working (~) file is left";
+    std::vector<std::string> reported;
+    for (const std::string& path : observer.closedFiles())
+        reported.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(reported, expectedNames) << "files reported in the order they were closed";
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        expectFileContent(dir.file(file.name), file, type, frameStep);
+    }
+}
+
 // Recording starts and stops only in their states: before a capture, a second start while
 // recording and a stop in preview change nothing (and send the camcorder nothing).
 TEST(CaptureJob, splits_names_and_keeps_every_frame)
@@ -38,21 +79,35 @@
         const char* name;
         int type;
         std::int32_t frameStep;
+        std::int32_t sceneGap;
+        std::int32_t framesPerFile;
         REFERENCE_TIME durationLimit;
-        // Name, first tape frame, frames written (every step-th of the file's tape frames); in the
-        // order they close, which is name order too.
-        std::vector<std::tuple<std::string, std::size_t, std::size_t>> files;
+        std::vector<ExpectedFile> files;  // in the order they close
         JobState endState;
     };
     const Case cases[] = {
         // Files fill with written frames only: with every third frame no file reaches 100.
-        {"type 2, every third frame", 2, 3, 0,
+        {"type 2, every third frame", 2, 3, 1, 100, 0,
          {{"cap.04-07-14_18-03.00.avi", 0, 44}, {"cap.04-07-14_18-05.00.avi", 130, 44}, {"cap.04-07-15_18-05.00.avi", 260, 30}},
          JOB_CAPTURE_RECORDING},
         // Five seconds are 125 frames: the 125th is written, then the job is finished.
-        {"type 1, five seconds", 1, 1, 50'000'000,
+        {"type 1, five seconds", 1, 1, 1, 100, 50'000'000,
          {{"cap.04-07-14_18-03.00.avi", 0, 100}, {"cap.04-07-14_18-03.01.avi", 100, 25}},
          JOB_FINISHED},
+        // Both rules at once: a file ends full or at a jump, and the next one counts from zero.
+        {"type 1, full files and jumps", 1, 1, 1, 100, 0,
+         {{"cap.04-07-14_18-03.00.avi", 0, 100}, {"cap.04-07-14_18-03.01.avi", 100, 30}, {"cap.04-07-14_18-05.00.avi", 130, 100},
+          {"cap.04-07-14_18-05.01.avi", 230, 30}, {"cap.04-07-15_18-05.00.avi", 260, 90}},
+         JOB_CAPTURE_RECORDING},
+        // With a gap of an hour the 2 minutes at frame 130 do not cut; the day at frame 260 does.
+        {"type 2, scene gap of an hour", 2, 1, 3600, 100, 0,
+         {{"cap.04-07-14_18-03.00.avi", 0, 100}, {"cap.04-07-14_18-03.01.avi", 100, 100}, {"cap.04-07-14_18-05.00.avi", 200, 60},
+          {"cap.04-07-15_18-05.00.avi", 260, 90}},
+         JOB_CAPTURE_RECORDING},
+        // No jump reaches two days and no file fills: one file holds the whole tape.
+        {"type 2, scene gap of two days", 2, 1, 172'800, 1000, 0,
+         {{"cap.04-07-14_18-03.00.avi", 0, 350}},
+         JOB_CAPTURE_RECORDING},
     };
     ASSERT_EQ(tapeFrames().size(), 350u);
     for (const Case& c : cases) {
@@ -64,7 +119,8 @@
 
         CJobWnd job;
         job.SetJobObserver(&observer);
-        job.SetFramesPerFile(100);
+        job.SetSceneGap(c.sceneGap);
+        job.SetFramesPerFile(c.framesPerFile);
         job.SetType2Output(c.type == 2);
         job.SetFrameStep(c.frameStep);
         job.SetAutoDeviceControl(true);
@@ -84,32 +140,17 @@
         job.StopRecording();
         EXPECT_EQ(job.GetState(), c.endState == JOB_FINISHED ? JOB_FINISHED : JOB_CAPTURE_PREVIEW);
         EXPECT_EQ(job.GetDuration(), expectedDuration) << "the worker has ended: the last duration stays";
+        std::uint64_t expectedFramesWritten = 0;
+        for (const ExpectedFile& file : c.files)
+            expectedFramesWritten += file.frameCount;
+        EXPECT_EQ(job.FramesWritten(), expectedFramesWritten);
         job.StopJob();
         EXPECT_EQ(job.GetDuration(), -1);
         EXPECT_EQ(job.GetState(), JOB_IDLE);
         EXPECT_EQ(camcorder.camcorder().mode(), mediagraph::ED_MODE_STOP);
 
-        std::vector<std::string> expectedNames;
-        for (const auto& file : c.files)
-            expectedNames.push_back(std::get<0>(file));
-        EXPECT_EQ(testing::fileNamesIn(dir.path()), expectedNames) << "no working (~) file is left";
-        std::vector<std::string> reported;
-        for (const std::string& path : observer.closedFiles())
-            reported.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_EQ(reported, expectedNames) << "files reported in the order they were closed";
         EXPECT_TRUE(observer.failures().empty());
-
-        for (const auto& [name, firstTapeFrame, frameCount] : c.files) {
-            const auto frames = testing::readDvFrames(dir.file(name));
-            ASSERT_EQ(frames.size(), frameCount) << name;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const std::size_t tapeFrame = firstTapeFrame + i * static_cast<std::size_t>(c.frameStep);
-                ASSERT_TRUE(frames[i] == tapeFrames()[tapeFrame]) << name << " frame " << i;
-            }
-            const auto opened = avi::OpenDVAvi(dir.file(name));
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->streamInfo().fccType, avi::makeFourCC(c.type == 2 ? "vids" : "iavs")) << name;
-        }
+        expectCapturedFiles(dir, observer, c.files, c.type, c.frameStep);
     }
 }
 
@@ -126,6 +167,7 @@
     job.StartRecording(dir.file("drops"), "", 2, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return job.HasStreamEnded(); }));
     EXPECT_EQ(job.GetDroppedFrames(), 50);
+    EXPECT_EQ(job.FramesWritten(), 300u) << "lost frames are not counted as written";
     job.StopJob();
     EXPECT_EQ(job.GetDroppedFrames(), 0);
 
